`FormatMode` is meant to show a mode word the way `ls` does, but it prints symbolic links, FIFOs, sockets and device nodes with the same leading "-" as regular files. It also drops the set-user-ID, set-group-ID and sticky bits. Show the file type and these three bits as `ls` does, so that different modes can be told apart. Ordinary files and directories must keep their present text.

`FormatMode` builds ten characters. The first comes from a single test of `kModeDirFlag`, so it is "d" or "-", and the loop then handles bits 8 down to 0 with the letters "rwx". Nothing else in the word is examined. The format bits that mark a symbolic link or a device have no effect on the text, and neither do the three bits above 0777. For example, `S_IFLNK | 0777` gives "-rwxrwxrwx", the same as a regular file with mode 0777, and 04755 gives "-rwxr-xr-x", the same as plain 0755. The attribute change code formats the requested mode and the old one side by side, probably for a log line, and such a line misleads when the old mode belongs to a link or carries a set-ID bit.

For the type I want to reuse `ModeFileType`, which already turns a mode word into an `S_IF` constant and which checks `kModeDirFlag` first. Testing the format bits again inside `FormatMode` would give the file a second place that decides what a word's type is. What remains is a small mapping from the type to its letter, which fits with the file-local helpers: d, l, p, s, c and b, with "-" for anything else. One consequence is that a word holding `S_IFDIR` in its format bits without `kModeDirFlag` now starts with "d" instead of "-", which is the right reading of such a word.

The three special bits have no column of their own in `ls`; each replaces an execute position. After the loop, `out` has the owner's x at index 3, the group's at 6 and the others' at 9. I therefore leave the loop alone and overwrite those positions afterwards. The letter is lower case when the x was there and upper case when it was not, so that no information about the execute bit is lost. Folding this into the loop would put a special case on every third step and be harder to read.

With this, 04755 gives "-rwsr-xr-x", 02644 gives "-rw-r-Sr--", `S_IFLNK | 0777` gives "lrwxrwxrwx", and `kModeDirFlag | 01777` gives "drwxrwxrwt". A word without special bits or a special type takes none of the new branches, so 0755 still gives "-rwxr-xr-x", which a unit test already expects. The length stays at ten characters.

Tests should pin one word per type letter, each special bit both with and without its execute bit, and a plain file and directory as the unchanged cases. The short description beside the declaration in `inode.h` mentions only "d" or "-" and rwx, so I put the complete format in a comment at the definition. The constants all come from `sys/stat.h`, whose `S_IF` names this code already uses.

@@ -18,6 +18,26 @@
 namespace veskfs {
 
 namespace {
+
+// The letter `ls` shows for a file type (an S_IF constant, as ModeFileType gives it).
+char TypeLetter(uint32_t type) {
+  switch (type) {
+    case S_IFDIR:
+      return 'd';
+    case S_IFLNK:
+      return 'l';
+    case S_IFIFO:
+      return 'p';
+    case S_IFSOCK:
+      return 's';
+    case S_IFCHR:
+      return 'c';
+    case S_IFBLK:
+      return 'b';
+    default:
+      return '-';
+  }
+}
 
 int64_t UnixSeconds(TimePoint t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -53,12 +73,20 @@
   return kStorageOther;
 }
 
+// The type letter, then rwx three times. The set-id and sticky bits show in place of the x of
+// owner, group and others: "s", "s" and "t", in upper case where the x itself is missing.
 std::string FormatMode(uint32_t mode) {
-  std::string out = (mode & kModeDirFlag) ? "d" : "-";
+  std::string out(1, TypeLetter(ModeFileType(mode)));
   static constexpr char kLetters[] = "rwx";
   for (int bit = 8; bit >= 0; --bit) {
     out += (mode & (1u << bit)) ? kLetters[(8 - bit) % 3] : '-';
   }
+  const auto mark = [&](uint32_t bit, size_t pos, char withX, char withoutX) {
+    if (mode & bit) out[pos] = out[pos] == 'x' ? withX : withoutX;
+  };
+  mark(S_ISUID, 3, 's', 'S');
+  mark(S_ISGID, 6, 's', 'S');
+  mark(S_ISVTX, 9, 't', 'T');
   return out;
 }
 
